The `vorbix rules` tests parse a command's `--json` output by hand. When a command prints nothing, the test stops on a parse error that shows neither the exit status nor standard error. The parsed checks are also thin: a lookup of `123` counts one record without saying which.

A failed JSON read should report the run's status and output. The JSON cases should also identify the records they find, and cover these: forced and refused personal adds, `--local` while signed in, a hosted add with repeated `--applies-at`, and a hosted listing without a category.

The JSON checks that parse a command's output share one habit: they run `rules` with `--json`, hand `r.out` to `platform::json::loads`, and index `["data"]["rules"]`. That works as long as the command succeeds. `loads` throws a ValueError on bad input, and empty standard output is bad input. A failed command therefore ends the test in an exception about JSON, while the useful text sits unread in the `err` member of the `RunResult`.

Two of the lookups make this worse, because they call `rules(...).out` inline. The `RunResult` is a temporary there, so no later line can print its status or its standard error. The two sites that do keep `r` only stream `r.out` after the size assertion, and that assertion is never reached if the parse throws first.

The second weakness is what the checks say when parsing works. The lookup of `123` and the filter on `proposed` both compare only a size with 1. If the lookup returned the `no-orm` record by mistake, the count would still be 1 and the check would pass. The record's id is available in the same JSON, so pinning it costs very little.

I put the reading into the fixture as `json_data`, next to `rules`. It appends `--json`, runs the command through `rules`, and parses with `try_loads`, which gives an empty optional instead of throwing. If there is no parsed value, or it has no `data`, the helper calls `ADD_FAILURE` with the status, standard output and standard error, and returns a null `Json`. Otherwise it expects `v` to be 1 and returns `data`.

I could instead wrap each existing parse in its own assertion, but that repeats the same message at every site and the next test would have to copy it again. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a void function and this one returns a value. A non-fatal failure plus a null value fits that restriction.

The null value has to be safe for the callers. Indexing a non-const null `Json` with a key yields another null, so `json_data(...)["rules"]` does not throw after a failure, and its size is 0. Where a test then indexes by position, it asserts the size first, so the test stops at a readable line. In the new add tests the result is kept in a non-const `Json` for the same reason.

I do not make the helper require status 0. The sites that parse today do not pin the status, and this helper is about reading the line. The status appears in the failure message, where it explains why no line could be read. A test that cares about the status still calls `rules` directly.

Take `show 123 --json` as an example. Under the present lines a correct run gives a size of 1 and passes, and so would a run that returned a different single record. Under the new lines the loop asks for both `123` and `adr-7`, asserts one record each time, and compares its id with `"123"`. If the command instead exited 1 with empty standard output, the present line would throw a decode error, whereas the new one reports status 1 together with the command's own message.

The status filter gains its other half. The cached rules hold one proposed record, and the plain view prints `no-orm` and `plain` as active, so `--status active` should leave two. The personal rule `tabs` is active as well, yet the JSON of a linked repository lists cached rules only. A count of 2 therefore also confirms that the personal file stays out, and the two checks on the id and the description say which records remain.

Personal adds deserve a round trip. The new test adds `Tabs` with the description `first`, tries `second` without `--force` and expects status 1, then reads the plain view to see that `first` is still there. With `--force` the operation becomes `updated`, the id is the same as before, and the view shows `second` and no longer `first`. I read the description back through the view because that output form is already pinned for personal rules.

The same test adds a constraint with the same name. Type and slug together identify a rule, so this is `created` rather than refused, and its id must differ from the principle's. I check that the id is a string before comparing, because a missing id would also differ and would make the comparison pass for nothing. I leave the constraint's exact id unpinned, since its spelling is only something I would infer.

While signed in, `--local` matters most for what it does not do. The test scripts the POST route, adds a rule with `--local`, and expects a personal id and no POST on that route. Scripting the route first matters, because a stray request would then be answered successfully instead of being hidden behind a 404. The next add leaves `--local` out and must produce exactly one POST, with the service's numeric id 10 returned as the text `"10"`.

That hosted add also passes `--applies-at` twice. The expected body keeps `pre_commit` before `pre_push` in a single `appliesAt` list and has no keys for options that are not given. For the hosted listing, the existing `-c adr` case shows one record out of two. Without `-c` both must appear, and the query must not carry `type=adr`. I check for both ids in the dumped list without fixing their order, because the order of a hosted listing is not what this case is about.

The remaining addition is small: an unlinked repository whose personal file has only empty sections should still give a script an empty list. I compare the dumped text with `[]` rather than a size with 0, since a null value has size 0 too. Beyond that, the `-c adr` reads keep their meaning although `--json` now comes last among the arguments. No existing expectation is weakened. The whole change stays in test code and does not affect how the command behaves. What still has to be confirmed is a full run of these tests against the built binary.

@@ -39,6 +39,21 @@
     args.insert(args.begin(), "rules");
     return run_vorbix(args, o);
   }
+  // Runs the command with `--json` added and returns the `data` of the line it prints. A run
+  // without such a line fails the test with its status and both outputs, and yields null, so that
+  // the caller's own checks fail too instead of ending in a parse error.
+  Json json_data(std::vector<std::string> args) const {
+    args.push_back("--json");
+    const RunResult r = rules(args);
+    const auto line = platform::json::try_loads(r.out);
+    if (!line || platform::json::member(*line, "data").is_null()) {
+      ADD_FAILURE() << "no JSON data from `rules " << args.front() << "`, status " << r.status
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      return Json();
+    }
+    EXPECT_EQ(platform::json::member(*line, "v"), 1) << r.out;
+    return platform::json::member(*line, "data");
+  }
 
   TempHome home;
   FakeService fake;
@@ -63,6 +78,8 @@
   r = rules({"show"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("No rules yet. Add one: vorbix rules add -n \"...\" -d \"...\""));
+  // The invitation belongs to the plain view; a script still gets the empty list.
+  EXPECT_EQ(json_data({"show"})["rules"].dump(), "[]");
 
   // Having no rules is an error only from here on: an unlinked repository exits 0, while a linked
   // one without a cache exits 1 and points to the sync.
@@ -91,9 +108,8 @@
   EXPECT_THAT(r.out, HasSubstr("plain (active) — Keep it short"));
 
   // JSON of a linked repository: the cached rules only, each as its record.
-  r = rules({"show", "--json", "-c", "adr"});
-  const Json data = platform::json::loads(r.out)["data"]["rules"];
-  ASSERT_EQ(data.size(), 3u) << r.out;
+  const Json data = json_data({"show", "-c", "adr"})["rules"];
+  ASSERT_EQ(data.size(), 3u) << data.dump();
   EXPECT_EQ(data[0].dump(),
             R"({"id":"project:principle:no-orm","owningScope":"project","scopeId":42,"status":"active",)"
             R"("metadata":{"slug":"no-orm"},"ruleType":"principle","name":"no-orm","description":"Use raw SQL",)"
@@ -110,8 +126,21 @@
   r = rules({"show", "123"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Rule not found: '123'"));
-  EXPECT_EQ(platform::json::loads(rules({"show", "123", "--json"}).out)["data"]["rules"].size(), 1u);
-  EXPECT_EQ(platform::json::loads(rules({"show", "--status", "proposed", "--json"}).out)["data"]["rules"].size(), 1u);
+  for (const char* name : {"123", "adr-7"}) {
+    const Json found = json_data({"show", name})["rules"];
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0]["id"], "123") << name;
+  }
+
+  // The status filter splits the three cached rules. The personal `tabs` is active as well, but
+  // the JSON of a linked repository leaves it out here too.
+  const Json proposed = json_data({"show", "--status", "proposed"})["rules"];
+  ASSERT_EQ(proposed.size(), 1u) << proposed.dump();
+  EXPECT_EQ(proposed[0]["id"], "123");
+  const Json active = json_data({"show", "--status", "active"})["rules"];
+  ASSERT_EQ(active.size(), 2u) << active.dump();
+  EXPECT_EQ(active[0]["id"], "project:principle:no-orm");
+  EXPECT_EQ(active[1]["description"], "Keep it short");
 
   // A category filter ignores case and accepts the section name `Guardrails`, whose rules are
   // listed as constraints. A known category without rules gets a notice, whereas an unknown one
@@ -163,6 +192,41 @@
   r = rules({"add", "-n", "Signed out", "-d", "d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("No API key found — saved to your personal (local) context only."));
+}
+
+TEST_F(RulesCommand, JsonOfPersonalAdds) {
+  // The cache holds a rule of its own, so the plain view lists the personal rule next to it.
+  link("principles:\n  no-orm: {description: Use raw SQL}\n");
+  std::vector<std::string> add = {"add", "--local", "-t", "principle", "-n", "Tabs", "-d", "first"};
+  Json data = json_data(add);
+  EXPECT_EQ(data["operation"], "created");
+  const Json id = data["item"]["id"];
+  EXPECT_EQ(id, "personal:principle:tabs");
+
+  // A refused add leaves the stored rule as it was.
+  add.back() = "second";
+  EXPECT_EQ(rules(add).status, 1);
+  EXPECT_THAT(rules({"show"}).out, HasSubstr("tabs (active) — first"));
+
+  // `--force` replaces the description under the same id.
+  add.push_back("--force");
+  data = json_data(add);
+  EXPECT_EQ(data["operation"], "updated");
+  EXPECT_EQ(data["item"]["id"], id);
+  const auto r = rules({"show"});
+  EXPECT_THAT(r.out, HasSubstr("tabs (active) — second"));
+  EXPECT_THAT(r.out, Not(HasSubstr("tabs (active) — first")));
+
+  // The same name under another type is a new rule with an id of its own.
+  data = json_data({"add", "--local", "-t", "constraint", "-n", "Tabs", "-d", "third"});
+  EXPECT_EQ(data["operation"], "created");
+  EXPECT_TRUE(data["item"]["id"].is_string()) << data.dump();
+  EXPECT_NE(data["item"]["id"], id);
+
+  // None of these adds reaches the JSON list, which holds the cached rule alone.
+  const Json listed = json_data({"show"})["rules"];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], "project:principle:no-orm");
 }
 
 TEST_F(RulesCommand, HostedAddAndShow) {
@@ -201,11 +265,16 @@
   fake.on("GET", "/api/agent/projects/42/rules",
           {200, R"({"rules": [{"id": 1, "ruleType": "adr", "name": "Postgres", "slug": "pg"},
                               {"id": 2, "type": "check", "name": "Tested", "applicable_files": ["src/*"]}]})"});
-  r = rules({"show", "--scope", "project", "-c", "adr", "--json"});
-  const Json listed = platform::json::loads(r.out)["data"]["rules"];
-  ASSERT_EQ(listed.size(), 1u) << r.out;
+  const Json listed = json_data({"show", "--scope", "project", "-c", "adr"})["rules"];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], "1");
   EXPECT_THAT(fake.requests_to("GET", "/api/agent/projects/42/rules").back().query, HasSubstr("type=adr"));
+  // Without `-c` the same reply is listed whole, and the query no longer asks for the type.
+  const Json all = json_data({"show", "--scope", "project"})["rules"];
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_THAT(all.dump(), HasSubstr(R"("id":"1")"));
+  EXPECT_THAT(all.dump(), HasSubstr(R"("id":"2")"));
+  EXPECT_THAT(fake.requests_to("GET", "/api/agent/projects/42/rules").back().query, Not(HasSubstr("type=adr")));
   r = rules({"show", "--scope", "project"});
   // The reply holds no description for this rule, so the line shows its name after the slug.
   EXPECT_THAT(r.out, HasSubstr("pg (active) — Postgres"));
@@ -214,5 +283,35 @@
   EXPECT_EQ(rules({"show", "--local", "--scope", "project"}).status, 2);
 }
 
+TEST_F(RulesCommand, JsonOfAddsWhileSignedIn) {
+  sign_in();
+  link("principles: {}\n");
+  // The route is scripted before the local add, so a request sent by mistake would be answered
+  // and recorded.
+  fake.on("POST", "/api/agent/projects/42/rules", {201, R"({"id": 10, "slug": "trunk-only", "name": "Trunk Only"})"});
+
+  // `--local` keeps the rule in the personal file although the service could take it.
+  Json data = json_data({"add", "--local", "-t", "principle", "-n", "Tabs", "-d", "mine"});
+  EXPECT_EQ(data["operation"], "created");
+  EXPECT_EQ(data["item"]["id"], "personal:principle:tabs");
+  EXPECT_TRUE(fake.requests_to("POST", "/api/agent/projects/42/rules").empty());
+
+  // Without it the rule goes to the project, and the record carries the id of the service as text.
+  data = json_data({"add", "-t", "principle", "-n", "Trunk Only", "-d", "ours", "--applies-at", "pre_commit",
+                    "--applies-at", "pre_push"});
+  EXPECT_EQ(data["operation"], "created");
+  EXPECT_EQ(data["item"]["id"], "10");
+  EXPECT_EQ(data["item"]["owningScope"], "project");
+  EXPECT_EQ(data["item"]["scopeId"], 42);
+
+  // The given type replaces the default `check`, and the repeated option becomes one list in the
+  // order given.
+  const auto posts = fake.requests_to("POST", "/api/agent/projects/42/rules");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(platform::json::loads(posts[0].body).dump(),
+            R"({"ruleType":"principle","name":"Trunk Only","description":"ours","status":"active",)"
+            R"("appliesAt":["pre_commit","pre_push"]})");
+}
+
 }  // namespace
 }  // namespace vorbix::testing
